When a passage can go to two clinical sections that have the same label but belong to different groups, the section choice offers two identical entries. Show the group with the label in that case, so the clinician can see which section will receive the text.

`start()` walks `document.fields()` and, for each field that is a candidate of the block, appends its path to `sectionPaths` and its bare `label` to `sectionLabels`. `CanonicalClinicalField` also carries a `group`, which this loop ignores. Two candidates labelled "Findings", one in group "Exam" and one in group "Imaging", therefore give the labels "Findings", "Findings". The paths behind them differ, but the clinician cannot tell them apart when choosing. The entries become "Findings (Exam)" and "Findings (Imaging)".

I add the group only where it resolves an ambiguity. Appending it to every label would be simpler, but it would lengthen choices that are already clear and change the text for ordinary notes. A row with "Assessment" and "Plan" still offers exactly those two labels. Showing the path instead would also be unique, but paths have forms like `sections.<key>`, which are identifiers rather than wording for a clinician. The group is probably already display text, which is worth checking against a real document.

Whether a label is ambiguous depends on all the sections of the row, so the loop first collects the matching fields and the labels are built afterwards. The comparison stays within one passage, because a label that recurs only in another row's choice confuses nobody. There must be exactly one label per path, in the same order, because `chooseSection()` receives an index into these labels and uses it to pick the path. A field with an empty group keeps its plain label, which avoids a stray "()", and it still differs from a namesake that shows its group. Fields that share both label and group keep the plain label when no field of the row has that label with a different group, since the group would not separate them.

A test should start a review with two same-labelled candidates in different groups, check both texts in `SectionLabelsRole`, and check that choosing index 1 proposes the second path. It should also pin down that distinct labels stay bare and that an empty group adds no parentheses.

@@ -21,6 +21,23 @@
 // chooseDisposition(): 0 keeps, 1 revises, 2 omits.
 constexpr std::array<ImportDisposition, 3> kDispositions{
     ImportDisposition::retainAll, ImportDisposition::clinicianRewrite, ImportDisposition::deliberateOmission};
+
+// One label for each of a passage's sections, in their order. Where sections of different groups
+// share a label, the group follows it: "Findings" becomes "Findings (Exam)".
+QStringList distinctSectionLabels(const QList<CanonicalClinicalField> &sections)
+{
+    QStringList labels;
+    for (const auto &section : sections) {
+        bool ambiguous = false;
+        for (const auto &other : sections)
+            ambiguous = ambiguous || (other.label == section.label && other.group != section.group);
+        // Without a group of its own, a section keeps the plain label.
+        labels << (ambiguous && !section.group.isEmpty()
+                       ? QStringLiteral("%1 (%2)").arg(section.label, section.group)
+                       : section.label);
+    }
+    return labels;
+}
 
 int dispositionIndex(ImportDisposition disposition)
 {
@@ -81,13 +98,15 @@
             Passage passage{block, {}, {}, std::nullopt, std::nullopt, block.text};
             // Walking the document's fields puts the sections in its order and drops candidates it
             // has no field for: with fields A, B, C and candidates C, A, X the row offers A, C.
-            // Paths and labels grow together, so one index serves both.
+            // The labels are made from the same fields as the paths, so one index serves both.
+            QList<CanonicalClinicalField> sections;
             for (const auto &field : document.fields()) {
                 if (block.fieldPaths.contains(field.path)) {
                     passage.sectionPaths << field.path;
-                    passage.sectionLabels << field.label;
+                    sections << field;
                 }
             }
+            passage.sectionLabels = distinctSectionLabels(sections);
             m_passages.append(std::move(passage));
         }
     }
